When one record follows another in a packed chain, any padding between the first name and the next head keeps whatever the buffer held before. Identical records can therefore give different bytes. Make that padding zero, so that packed chains can be compared byte for byte.

When a record is already in the chain, SlotPacker::Append writes the distance from m_last to start into that record's first word and goes straight on to the new head. RecordBytes rounds a record up to a multiple of 4, so a name with an odd number of UTF-16 units leaves two bytes between its end and start. Append never writes those two bytes. The readers lose nothing by this, because they follow the link and the name length. But the bytes of a chain then depend on the buffer's history as well as on its records, which gets in the way of a test or debugging aid that compares chains with memcmp.

I clear the gap at the moment the previous record is linked. Clearing it right after a name is written looks simpler, but it would be wrong for the last record: BytesAfter counts no padding there, so Fits can accept a record whose padding would lie beyond the capacity. Once another record is being appended and the caller has checked Fits, everything before start is inside the buffer. The packer also needs no new member, because the previous head already holds its name's byte length at offset 8.

Take a buffer filled with 0xFF, to which I append "abc" and then "d". The first name occupies bytes 12 to 17 and the second record starts at 20. Today bytes 18 and 19 stay 0xFF; with the change they are 0. With "ab" as the first name, that name ends at 16, which is also where the next record starts, so the range to clear is empty.

A test should pack the same records into two buffers with different fill bytes and compare them up to the end of the last name. It should use both odd and even name lengths, and it should also check that the bytes after the final name keep their fill value. Links, actions, name lengths and names keep their present values, so ForEachRecord and ForEachEvent should report the same as before.

@@ -23,6 +23,14 @@
 }
 
 void WriteU32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
+
+// Zeroes the bytes between the name of the record at `head` and the next record, which starts
+// `distance` bytes after `head`. For example, a name of 3 units ends at byte 18 and the next
+// record starts at 20, so bytes 18 and 19 are cleared; after a name of 2 units there are none.
+void ClearPadding(uint8_t* head, size_t distance) {
+  uint8_t* nameEnd = head + kRecordHeadBytes + ReadU32(head + 8);
+  std::fill(nameEnd, head + distance, uint8_t{0});
+}
 
 bool SameRecord(int32_t actionA, std::span<const uint8_t> nameA, int32_t actionB,
                 std::span<const uint8_t> nameB) {
@@ -51,7 +59,13 @@
   const size_t start = m_end;
   // The previous record's link is written only now, as the distance from it to this record; until
   // then its 0 marked it as the chain's end.
-  if (m_count > 0) WriteU32(m_buffer + m_last, static_cast<uint32_t>(start - m_last));
+  if (m_count > 0) {
+    uint8_t* previous = m_buffer + m_last;
+    WriteU32(previous, static_cast<uint32_t>(start - m_last));
+    // The padding is cleared only now as well: after the chain's last record it may lie beyond
+    // the capacity, since BytesAfter does not count it there.
+    ClearPadding(previous, start - m_last);
+  }
   const uint32_t nameBytes = static_cast<uint32_t>(name.size() * 2);
   // 0 marks this record as the last until another is appended.
   WriteU32(m_buffer + start, 0);
